The code that takes a pipe client and sorts a failed accept uses mixed, dated idioms. classify_accept_error recognises some failures by library error names and others by a bare errno number. A generic-category out-of-memory code therefore counts as Failed, while any category's code passes as Exhausted if its number happens to equal EMFILE. Sort every failure by its meaning, in one style: generic-category codes should count like system ones, and a number from an unrelated category should not match by itself. Results for system-category codes must not change. accept_client should also stop preparing an empty socket for the accept to fill.

classify_accept_error decides what the accept loop does after a failed accept, so its conditions should be easy to check against the errors they stand for. At present they use two kinds of comparison. would_block, try_again, connection_aborted, interrupted, no_buffer_space and no_memory are compared as asio::error values, which takes both the number and the category into account. EPROTO, EMFILE and ENFILE are compared with error.value(), which looks at the number alone. Both kinds stand side by side in the same if statements, so a reader has to work out whether the difference is intended.

It has an effect at the margins. The asio::error names produce codes in the system category, so a code with the same number in the generic category is not equal to them. A code of any category at all, on the other hand, satisfies the bare number tests. For what accept reports on Linux this is probably harmless, because those codes should be in the system category. Still, the function takes any boost::system::error_code, and its answer should follow from what the error means.

Boost.System already has the right tool for this. Comparing an error_code with a boost::system::errc value is a comparison with a portable condition: the system category maps its errno values to the generic ones, and generic codes match directly. All nine errors sorted here have an errc name, including protocol_error for EPROTO, too_many_files_open for EMFILE and too_many_files_open_in_system for ENFILE. One vocabulary can therefore replace both, and neither cerrno nor the asio error header is needed for these names any more.

I considered a switch on error.value(), which would look compact. It would ignore the category everywhere, which spreads the weaker of the two comparisons. It would also fail to compile on Linux with both EAGAIN and EWOULDBLOCK as cases, since they are the same number there, and the existing comment explains why both names are kept. A small file-local helper that takes the code and a list of conditions avoids both problems, and each if then reads as a set of errors leading to one state.

Take a system-category code with EPROTO, which is 71 on Linux. Today it fails the asio::error comparisons and matches the number test, giving Retry; with conditions it matches protocol_error and still gives Retry. A generic-category code with ENOMEM, 12 on Linux, gives Failed today because asio::error::no_memory belongs to the system category. It will match not_enough_memory and give Exhausted. Conversely, a code numbered 24 in an unrelated category gives Exhausted today through EMFILE, and will give Failed unless that category itself declares the equivalence.

accept_client has a related older habit: it constructs an unconnected socket on executor_ and passes it to accept to be filled in. Asio also has an accept overload that takes an executor and an error_code and returns the socket. With executor_ as the argument, the result is the same local stream socket type on the same executor, so it still moves into the optional client of Accepted. The error_code overload does not throw on failure. It returns a socket that is not open, which is dropped while the error goes to the classifier as before.

The switch to non-blocking mode above that call stays as it is, and so does the order of the checks in the classifier: no client first, then retry, then exhaustion, with Failed as the fallback. The comment about EMFILE and ENFILE has to refer to the new names, because the errno macros no longer appear in the condition below it. The signature of classify_accept_error stays the same, so its callers compile unchanged.

A test already feeds classify_accept_error codes built with system_category, and those should keep their results. Beyond that, I would pin down the two margins: generic-category codes for the nine errors should give the same states as their system counterparts, and a code from a custom category numbered like EPROTO, EMFILE or ENFILE should give Failed. An ordinary system error such as EBADF should also remain Failed, so that the fallback is covered.

@@ -5,10 +5,11 @@
  */
 #include "service/service_pipe.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <cerrno>
+#include <boost/system/errc.hpp>
+#include <initializer_list>
 
 #include "platform/pipe.h"
 #include "platform/root.h"
@@ -17,6 +18,18 @@
 namespace service {
 
 namespace asio = boost::asio;
+namespace errc = boost::system::errc;
+
+namespace {
+
+// Compares by condition: a system code matches the portable name of its error, and a code of an
+// unrelated category does not match by its number alone.
+bool is_any_of(const boost::system::error_code &error, std::initializer_list<errc::errc_t> conditions) {
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [&error](errc::errc_t condition) { return error == condition; });
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<ServicePipe>> ServicePipe::create(const asio::any_io_executor &executor) {
   auto identity = windows::process_identity();
@@ -41,8 +54,8 @@
   // The client seen by the wait may be gone by now, and a blocking accept would then hold up the
   // thread until another one came.
   if (!acceptor.non_blocking()) acceptor.non_blocking(true, error);
-  asio::local::stream_protocol::socket client(executor_);
-  acceptor.accept(client, error);
+  // On failure the returned socket is not open, and only the error counts.
+  auto client = acceptor.accept(executor_, error);
   if (!error) return {AcceptState::Connected, std::move(client)};
   return {classify_accept_error(error), {}};
 }
@@ -54,16 +67,18 @@
 ListeningPipe::AcceptState classify_accept_error(const boost::system::error_code &error) {
   using State = ListeningPipe::AcceptState;
   // Linux gives both names one value, but POSIX allows them to differ.
-  if (error == asio::error::would_block || error == asio::error::try_again) return State::NoClient;
+  if (is_any_of(error, {errc::operation_would_block, errc::resource_unavailable_try_again})) {
+    return State::NoClient;
+  }
   // A client that gave up before it was taken, or an interruption, costs
   // nothing; running out of descriptors or memory passes once tasks end.
-  if (error == asio::error::connection_aborted || error == asio::error::interrupted ||
-      error.value() == EPROTO) {
+  if (is_any_of(error, {errc::connection_aborted, errc::interrupted, errc::protocol_error})) {
     return State::Retry;
   }
-  // EMFILE is the limit of this process, ENFILE that of the whole system.
-  if (error.value() == EMFILE || error.value() == ENFILE || error == asio::error::no_buffer_space ||
-      error == asio::error::no_memory) {
+  // too_many_files_open (EMFILE) is the limit of this process,
+  // too_many_files_open_in_system (ENFILE) that of the whole system.
+  if (is_any_of(error, {errc::too_many_files_open, errc::too_many_files_open_in_system,
+                        errc::no_buffer_space, errc::not_enough_memory})) {
     return State::Exhausted;
   }
   return State::Failed;
